The floor check in the eyes tests is meant to guarantee that a wall a bot sees has a real solid box, but it judges the width and the height by their product. A wall whose width and height are both negative therefore passes, although such a box cannot stop the hero. Make the check accept a wall only when its width and its height are each greater than zero, and make a failure report both values. The rule itself should also be tested with zero and negative sides, because a generated floor cannot be relied on to contain them.

The loop over view.things in the run-screen test looks at each Thing whose kind is ThingKind::Wall and expects t.size.x * t.size.y to be greater than 0.0f. The comment above it explains the intent: the product is zero when either side is zero, so one comparison rejects a wall that is flat in width or in height. That argument is right for zero, but it says nothing about the sign of the sides.

The cause of the gap is plain arithmetic. A product is positive when both factors are positive, and also when both are negative. A size of 0.5 by 2 gives 1 and passes, which is correct. A size of -0.5 by -2 also gives 1 and passes, although both of its sides are the wrong way round. If only one side is negative, as in -0.5 by 2, the product is -1 and the check fails as it should. So the hole is exactly the case where both sides are negative.

This matters because view.h describes a wall's size as the solid box, and a bot has to rely on that box when it decides where the hero can pass. Code that adds half the width to a position to find an edge would get left and right swapped from a negative width, and top and bottom swapped from a negative height. A mistake that flips both sides together, such as subtracting the maximum corner from the minimum corner, is easy to make, and it is the one mistake about signs that the product hides.

The remedy is to judge each side alone: size.x > 0.0f and size.y > 0.0f. With that rule 0.5 by 2 still passes, 0 by 2 and 0.5 by 0 still fail, and -0.5 by -2 now fails as well. For ordinary sizes the new rule rejects everything that the product rejects, so no check gets weaker.

I could simply write two EXPECT_GT lines inside the loop, and that would close the hole. The trouble is that nothing would then show that the rule rejects what it should. The scene is built by the real content code, and its walls are probably all well formed, so the loop only ever exercises the accepting side. That is how the present weakness can sit there unnoticed. I prefer to put the rule in a small function, IsSolidBox, which takes an engine::Vec2 and can be called with sizes that a floor does not supply.

IsSolidBox returns a testing::AssertionResult instead of a bool. With a bare bool, EXPECT_TRUE would only say that the value was false, whereas the present EXPECT_GT at least prints the product. An assertion result can carry the width and the height in its message, which tells more than the product does: a product of 0 does not say which side is flat. The loop keeps streaming t.name, so a failure names the wall and gives both of its sides.

The cases for the rule belong in a table, in the same style as the table of names that the first test uses. It needs one size that is accepted, then a zero width, a zero height, both zero, a negative width, a negative height, and finally both negative. The last row is the one that the product would get wrong; the others make sure that the rule still covers what the product covers. Each row streams its size, so a failing row can be recognised from the output. The result is converted to bool explicitly, because the table compares it with an expected bool.

Two smaller things follow. The comment in the loop praises the single comparison of the product, and that would be false once the product is gone, so it has to describe the new rule. The function also names engine::Vec2 directly, so the file should include engine/scene/math.h itself, even though bots/view.h already brings that header in through bots/eyes.h.

The one risk is that some wall on this floor really has two negative sides, in which case the stricter loop would fail. I consider that unlikely: a solid box is normally given by positive lengths, and a wall mirrored along one axis alone would already give a negative product and fail today. If it did happen, the test would be right to fail, because the view would be handing bots a box that contradicts its own description. The existing expectation has(ThingKind::Wall) stays just before the loop, so the test cannot pass merely because the floor has no walls.

@@ -8,11 +8,20 @@
 #include "bots/controls.h"
 #include "content/game_scene.h"
 #include "engine/core/log.h"
+#include "engine/scene/math.h"
 #include "engine/store/memory_store.h"
 #include "game/run/player_stats.h"
 
 namespace bots {
 namespace {
+
+// Whether `size` is a box that can stand in the hero's way. Each side is judged alone: the product
+// of the two would also be positive for a box with both sides negative.
+testing::AssertionResult IsSolidBox(engine::Vec2 size) {
+    if (size.x > 0.0f && size.y > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << size.x << " wide and " << size.y << " high";
+}
 
 TEST(EyesTest, NamesAreSortedIntoWhatTheyAreToABot) {
     struct Case {
@@ -31,6 +40,30 @@
         // turned into an optional and compared by value with the table's entry.
         const ThingKind* kind = KindOfName(c.name);
         EXPECT_EQ(kind ? std::optional(*kind) : std::nullopt, c.kind) << c.name;
+    }
+}
+
+TEST(EyesTest, ABoxIsSolidOnlyWhenBothItsSidesArePositive) {
+    // The floor of a generated tower cannot be relied on to hold a malformed wall, so the rule
+    // that the next test applies to its walls is tried here on sizes made up for it.
+    struct Case {
+        engine::Vec2 size;
+        bool solid;
+    };
+    const Case cases[] = {
+        {{0.5f, 2.0f}, true},
+        // Flat in width, in height and in both.
+        {{0.0f, 2.0f}, false},
+        {{0.5f, 0.0f}, false},
+        {{0.0f, 0.0f}, false},
+        // Turned inside out along one axis, then along both.
+        {{-0.5f, 2.0f}, false},
+        {{0.5f, -2.0f}, false},
+        {{-0.5f, -2.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(IsSolidBox(c.size)), c.solid)
+            << c.size.x << " by " << c.size.y;
     }
 }
 
@@ -69,10 +102,10 @@
     EXPECT_TRUE(has(ThingKind::Door));
     EXPECT_TRUE(has(ThingKind::Wall));
     for (const Thing& t : view.things) {
-        // The product is zero when either side is zero, so this one comparison rejects a wall that
-        // is flat in width or in height.
+        // A wall's size is its solid box, so a wall that is flat or inside out in width or in
+        // height is rejected.
         if (t.kind == ThingKind::Wall) {
-            EXPECT_GT(t.size.x * t.size.y, 0.0f) << t.name;
+            EXPECT_TRUE(IsSolidBox(t.size)) << t.name;
         }
     }
 }
